The window test claims that the picture is stretched to its control and that the frame picture is tiled over its control, but it looks at a single pixel near the bottom right corner of each. A picture that misses the top or left of its control would still pass. The test should expect the picture's colour near all four corners of both controls, and a failure should say which picture is wrong.

The table `kPoints` has one row for the picture and one for the frame picture, and both rows take the point at `x + w - 3`, `y + h - 3` of the control. The texts in those rows say "stretched to its control" and "tiled over its control", yet one pixel shows only that the colour reaches the bottom right. The gap is in what the test samples, so nothing in the program has to change.

`kPicture` is at 120, 370 and measures 120 by 80, so the present row reads pixel 237, 447. If a picture of 60 by 40 were drawn unstretched against the bottom right of the control, it would cover that pixel and the test would pass. With all four corners sampled, the points are 122, 372, then 237, 372, then 122, 447 and 237, 447, and the first three of them would fail in that case. `kFramePicture` is at 300, 370 and measures 200 by 120, so its points combine x 302 or 497 with y 372 or 487. If its tiling began 50 pixels too far right, the present point at 497, 487 would still pass, but both points at x 302 would fail.

I could write six more rows into `kPoints`, but that repeats the same arithmetic for each control and makes a wrong offset easy to miss. A small local helper that takes the control's `ProbeRect` works out the corners once. The shared test support already has `ProbePoint` and `ExpectPoints`, which expect each point to be near its colour, so the helper only has to fill an array and pass it on. `SCOPED_TRACE` adds the picture's description to a failure, because a label such as "top left corner" alone would fit either control.

Both picture rows can then leave the table, since the helper reads the same bottom right pixel with the same colour and no check is lost. The form and the cursor stay where they are, as they are not pictures filling a control. I keep the distance from the edges symmetrical: `x + 2` is the third column from the left, just as `x + w - 3` is the third from the right, and the rows follow the same rule.

I stay with corners and do not compare whole areas, because the mouse rests at 150, 400 over the picture, which has a hint. The cursor and the tip therefore probably cover part of the picture's middle rows, while the sampled rows 372 and 447 should be clear of both. `ExpectPoints` also allows for the loss of a 16-bit screen, which an exact count of differing pixels would not do. I leave out points just beyond the controls' edges: whether a picture spills over is a separate question from whether it fills its control.

@@ -9,6 +9,29 @@
 
 using namespace guitest;
 
+namespace {
+
+// Expects the picture's colour near every corner of its control, two pixels
+// inside the edges: a picture too small or out of place misses one of them.
+void ExpectCornersFilled(const testsupport::BmpImage& image, const char* what, const ProbeRect& control, uint32_t argb)
+{
+    SCOPED_TRACE(what);
+    const int left = control.x + 2;
+    const int top = control.y + 2;
+    const int right = control.x + control.w - 3;
+    const int bottom = control.y + control.h - 3;
+    const uint32_t rgb = argb & 0xffffff;
+    const ProbePoint corners[] = {
+        {"top left corner", left, top, rgb},
+        {"top right corner", right, top, rgb},
+        {"bottom left corner", left, bottom, rgb},
+        {"bottom right corner", right, bottom, rgb},
+    };
+    ExpectPoints(image, corners);
+}
+
+} // namespace
+
 TEST(GuiControlsWindow, LabelsTitlePicturesHintAndCursorShowInARealWindow)
 {
     testsupport::BmpImage image;
@@ -16,15 +39,15 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_EQ(image.Width(), 800);
+    ExpectCornersFilled(image, "picture, stretched to its control", kPicture, kPictureColor);
+    ExpectCornersFilled(image, "frame picture, tiled over its control", kFramePicture, kFramePictureColor);
+
     const struct {
         const char* what;
         int x, y;
         uint32_t argb;
     } kPoints[] = {
         {"form", kControlsForm.x + kControlsForm.w - 5, kControlsForm.y + kControlsForm.h - 5, kFormColor},
-        {"picture, stretched to its control", kPicture.x + kPicture.w - 3, kPicture.y + kPicture.h - 3, kPictureColor},
-        {"frame picture, tiled over its control", kFramePicture.x + kFramePicture.w - 3,
-         kFramePicture.y + kFramePicture.h - 3, kFramePictureColor},
         {"cursor's tip at the mouse", kMouse.x, kMouse.y, 0xFF000000},
         {"cursor's white inside", kMouse.x + 1, kMouse.y + 2, 0xFFFFFFFF},
     };
